The two tests of the main window's connection repeat themselves. Both spell out the same four checks on how the link and the window stand after an exchange, one after another, so a failure reports just the first of them. The port list is looked up by name three times, and the box shown for a missing device is indexed anew for each property. The recorder of status texts also manages its own disconnection by hand. Tidy this up so that the tests are shorter and a failure says more. What is checked, and the values expected, must stay the same.

Both tests end with the same question: how do the link and the window stand once the exchange is over? Each answers it with four separate statements on `port_number()`, `port_open()`, `link_failed()` and `controls_locked()`. In `search_open_and_name_the_module` three of them stand together and the fourth comes later, after the status texts. In `chosen_port_missing` all four close the test. The expected values differ in the port number and the failure flag, but the list of properties is the same.

The repetition has a cost when something breaks. `QCOMPARE` and `QVERIFY` return from the test function at the first failure, so only one of the four properties is reported. Suppose `chosen_port_missing` ends with the port number still 3 and the failure flag not set. The present lines report 3 against the expected 0 and stop, and the flag is never mentioned. Whoever reads that output does not learn that two things are wrong together.

I want one helper that turns the four properties into a single comparable text, `link_state`. For the case above it gives "port 3, closed, ok, unlocked" against the expected "port 0, closed, failed, unlocked", and both differences are visible in one `QCOMPARE`. For the successful search the expected text is "port 5, closed, ok, unlocked". Each of the four values still has to match, so the comparison is exactly as strict as the four statements it replaces.

The obvious alternative is a helper that contains the four `QVERIFY` and `QCOMPARE` statements itself. I decide against it because these macros only return from the function they stand in. A failure would leave the helper, the test would carry on, and the reported line would be the helper's rather than the test's. A function that returns a value keeps the macro in the test, where its early return and its line number are useful.

One detail of order changes in the first test. The lock of the controls is now checked together with the link's state, before the status texts, instead of after them. No waiting stands between the two positions, only comparisons, so the value read is the same. The only visible effect is which failure is reported first when several things are wrong. The initial check that the port number is 0 before the search stays as it is, because at that moment the test makes a statement about the number alone.

The two `QVERIFY2` statements on the recorded status texts differ only in the text they look for, so they become one loop over the two expected texts. A loop has a drawback: the expression that Qt prints is then the same for both rounds, and the reader could not tell which text is missing. I therefore put the expected text in front of the recorded ones in the message. If the text for port 6 never arrives, the present message lists what was seen, joined with " | ". The new one starts with the missing text, then " not in: ", then the same list.

`StatusLog` stores a `QMetaObject::Connection` only so that its destructor can disconnect it. Qt already ends a connection when its context object is destroyed, so a `QObject` member can take over that job and the destructor can go. Member order matters here: members are destroyed in reverse order, so the receiver has to be declared after `seen`. The connection then ends before the list that the lambda writes to. I leave a short comment on the member, since somebody could otherwise reorder the two innocently.

A context object also decides the thread on which the lambda runs. Without one, the lambda runs on whichever thread emits the signal; with one, it runs on the receiver's thread, which is the test's. `ModuleLink` promises that its signals reach the creating thread queued, and that everything an exchange sent has been delivered before the exchange is reported as finished. The recorder should therefore see the same texts in the same order. `idle` waits with `QTest::qWaitFor`, which processes events, so a queued delivery would be handled there as well.

The remaining repetition is local to each test, so local names are enough. The first test looks up `cmb_port` three times; one pointer taken after the window has started serves all three checks, as the window probably creates that list once and keeps it. In the second test a reference to the single recorded message replaces three uses of `messages[0]`, and it is taken after the size has been compared with 1. The tests also write both `*window.window` and `*window` for the same `frm_main`, because `StartedWindow` has an `operator*`; I use the shorter form throughout.

No new test case is needed, because the behaviour under test does not change. What the two tests must still pin down is the found port 5 with the port closed again, the return to port 0 with the failure noted, the two status texts, and the text, title and icon of the box. I leave `opened` as an integer that starts at -1, since that value tells an exchange that never ran apart from one that failed to open.

@@ -12,16 +12,25 @@
 // Every status text the link thread sends to the window, in order.
 struct StatusLog {
     QStringList seen;
-    QMetaObject::Connection connection;
+    QObject receiver;  // ends the connection; declared after `seen` so that it goes first
     explicit StatusLog(frm_main& window) {
-        connection = QObject::connect(&window.link(), &ModuleLink::statusChanged,
-                                      [this](const QString& text) { seen << text; });
+        QObject::connect(&window.link(), &ModuleLink::statusChanged, &receiver,
+                         [this](const QString& text) { seen << text; });
     }
-    ~StatusLog() { QObject::disconnect(connection); }
 };
 
 bool idle(const frm_main& window) {
     return QTest::qWaitFor([&window] { return !window.link().busy(); }, 30000);
+}
+
+// How the link and the window stand after an exchange, as one comparable text.
+QString link_state(const frm_main& window) {
+    const ModuleLink& link = window.link();
+    return QStringLiteral("port %1, %2, %3, %4")
+        .arg(QString::number(link.port_number()),
+             link.port_open() ? QStringLiteral("open") : QStringLiteral("closed"),
+             link.link_failed() ? QStringLiteral("failed") : QStringLiteral("ok"),
+             window.controls_locked() ? QStringLiteral("locked") : QStringLiteral("unlocked"));
 }
 }  // namespace
 
@@ -38,10 +47,11 @@
         folder.attach(5, module);
         folder.attach(6, empty);
         StartedWindow window(folder, QStringLiteral("English"), 0);
-        QCOMPARE(control<QComboBox>(*window, "cmb_port")->currentIndex(), 0);
+        const QComboBox* ports = control<QComboBox>(*window, "cmb_port");
+        QCOMPARE(ports->currentIndex(), 0);
         QCOMPARE(window->link().port_number(), quint8(0));
 
-        StatusLog log(*window.window);
+        StatusLog log(*window);
         std::atomic_int opened{-1};
         std::atomic_int comm_port{-1};
         std::atomic_bool open_while_connected{false};
@@ -52,24 +62,24 @@
             opened = ok ? 1 : 0;
             if (ok) context.link.rs232_port_close();
         }));
-        QVERIFY(idle(*window.window));
-        const QStringList& seen = log.seen;
+        QVERIFY(idle(*window));
         QCOMPARE(int(opened), 1);
         QVERIFY(open_while_connected);
         QCOMPARE(int(comm_port), 5);
-        QVERIFY(!window->link().port_open());  // closed again at the exchange's end
-        QCOMPARE(window->link().port_number(), quint8(5));
-        QVERIFY(!window->link().link_failed());
+        // The port is closed again at the exchange's end.
+        QCOMPARE(link_state(*window), QStringLiteral("port 5, closed, ok, unlocked"));
+        const QString searched = window->text(94) + QStringLiteral(" (Port 6)");
         const QString named = window->text(95) + QStringLiteral(" Qo-Ta-Kest (V1.01a)") + window->text(96) +
                               QStringLiteral("5") + window->text(97);
-        QVERIFY2(seen.contains(window->text(94) + QStringLiteral(" (Port 6)")), qPrintable(seen.join(" | ")));
-        QVERIFY2(seen.contains(named), qPrintable(seen.join(" | ")));
+        for (const QString& text : {searched, named}) {
+            QVERIFY2(log.seen.contains(text),
+                     qPrintable(text + QStringLiteral(" not in: ") + log.seen.join(" | ")));
+        }
         QCOMPARE(control<QLabel>(*window, "lab_status")->text(), QString());
-        QVERIFY(!window->controls_locked());
         // The found port is for this run only: the list shows it as found, the settings file keeps
         // the search entry.
-        QCOMPARE(control<QComboBox>(*window, "cmb_port")->currentIndex(), 5);
-        QVERIFY(control<QComboBox>(*window, "cmb_port")->currentText().endsWith(QStringLiteral("(found)")));
+        QCOMPARE(ports->currentIndex(), 5);
+        QVERIFY(ports->currentText().endsWith(QStringLiteral("(found)")));
         QCOMPARE(folder.setting(QStringLiteral("RS232"), QStringLiteral("PORT")), QStringLiteral("0"));
         QCOMPARE(empty.requests.size(), 1);
         QCOMPARE(module.requests.size(), 2);
@@ -81,15 +91,13 @@
         StartedWindow window(folder, QStringLiteral("English"), 3);
         QCOMPARE(window->link().port_number(), quint8(3));
         QVERIFY(window->exchanges().rs232_port_open());  // started on the link thread
-        QVERIFY(idle(*window.window));
+        QVERIFY(idle(*window));
         QCOMPARE(window.dialogs.messages.size(), 1);
-        QVERIFY(window.dialogs.messages[0].text.startsWith(window->text(107)));
-        QCOMPARE(window.dialogs.messages[0].title, window->text(108));
-        QCOMPARE(window.dialogs.messages[0].icon, MsgIcon::Error);
-        QCOMPARE(window->link().port_number(), quint8(0));
-        QVERIFY(window->link().link_failed());
-        QVERIFY(!window->link().port_open());
-        QVERIFY(!window->controls_locked());
+        const ScriptedDialogs::Message& box = window.dialogs.messages.at(0);
+        QVERIFY(box.text.startsWith(window->text(107)));
+        QCOMPARE(box.title, window->text(108));
+        QCOMPARE(box.icon, MsgIcon::Error);
+        QCOMPARE(link_state(*window), QStringLiteral("port 0, closed, failed, unlocked"));
     }
 };
 
